Several doors by key tests judge a page by its line count or by how one line begins, so a door that is swapped, repeated or assigned to the wrong key can go unnoticed. Have the Grand Master and page-break tests check what their door entries say, and check the system without doors and the long door labels against a full page. The change-key page break should also be pinned on both sides of line 60. Add a case for change keys and a master printed together in the order given. The report itself must not change.

The report under test is fixed-pitch text, so its correctness lies in exact lines: which door stands where, which key it names, and at which column each field starts. Several of the present checks look at much less than that. They confirm that a page has the right number of lines and that one line starts as expected, and they accept anything in the remaining lines.

The Grand Master test shows this well. It adds five doors `D0` to `D4`, each keyed to its own key `K0` to `K4`, and then checks that the page has 7 + 3 + 5 lines and that the last one starts with `      D4..`. If the report printed `D1` twice and dropped `D2`, the count would still be 15 and the last line would still be right. If every door were assigned to `K0`, nothing would fail either. Comparing the five entries in full closes both holes, because `masterEntry` already states the door, the dotted description field and the key.

`masterPageBreak` has the same weakness in a place where it matters more. A page break is exactly where a loop tends to lose an entry or print one twice. The present loop checks `10 + entriesPerPage[page]` lines on each page, so with 52 doors it accepts a second page that repeats `D050` instead of showing `D051`. I want to collect the expected entries while the doors are added, and then compare each page with its slice of that list. A running `first` offset selects the slice. With 51 doors the second page has no entries, and both sides of the comparison are empty lists.

The continued page should also repeat the key lines. The test already checks that line 8 starts with `    GM `, but line 9 is not looked at. I compare lines 8 and 9 of each page with those of page 0. This says that the key lines come again without making the test spell out the Grand Master's wording a second time. On page 0 the comparison is trivially true, and it does its work on the second page.

The change-key break needs a different addition. Today `changeKeysPageBreak` runs one arrangement: 7 heading lines, 2 key lines and 50 doors make 59 lines, `K2` brings the page to 63, and `K3` moves to the next page. The comment says the break comes once the count has passed 60, but 59 and 63 both sit away from that limit. A break at 60 instead of after it would pass, and so would one that waits for 62.

I therefore make the number of `K1` doors a data column and use 50, 51 and 52. With 51 doors the count before `K2` is 60, which has not passed 60, so `K2` stays on the first page and that page ends with 64 lines. With 52 doors the count is 61, so `K2` starts the second page and `K3` follows it there. The first page then has 61 lines and the second has 13. The 50-door row keeps the present arrangement, with its 63 and 9 lines.

I keep `K3` in all three rows on purpose. With only two keys, the 51-door row would end with its last key past line 60, and the test would then also depend on what the report does after the final key. That is a separate question which the present checks do not settle. With `K3` at the end, the report always finishes on a short second page, and two documents are expected in every row.

To compare whole pages I need the key lines as values. A change key prints a line holding one blank and then its key line, while a master prints an empty line, its key line and the sentence about the doors it opens. I put these into `changeKeyLines` and `masterKeyLines`, with a small `toNextZone` for the zone moves. For `K1` the text `    Doors for Key - K1` is 22 characters, so the description starts at column 28. The 40-character field ends at 68, and the department starts at 70.

`toNextZone` could call `ReportWriter::nextZoneColumn`, which does this arithmetic. I prefer to write the 14 out in the test, because an expectation computed by the code under test would move along with a mistake in it.

These helpers are only safe for some inputs. `described` appends 37 blanks and cuts to 40, so a description shorter than three characters gives a shorter field. An empty department also raises the question of whether the recorder keeps the blanks before an empty run. I do not want to settle that by guessing, so the keys whose lines are compared through the helpers get a real description and department. For the same reason the doors listed under change keys get both a description and a location, and `changeEntry` joins exactly those parts.

`masterEntry` itself has to change slightly. It cuts the door label to 16 characters, yet the long-label test requires the label to print whole, which is why that test builds its own `tail`. Given `Building A Room 101`, which has 19 characters, the present helper yields `Building A Room ` and loses the number. With `leftJustified(16, u'.')` the label stays whole, while `D1` still gets its 14 dots. The long-label test can then use the helper, and it can check the heading and the key lines as well as the two entries it looks at now.

One more situation deserves its own test: a list that mixes both kinds of key. `writeDoorsByKeyReport` promises the order given, so I ask for `C1`, `BM1` and `A1`, an order that is not alphabetical but its exact reverse. The master's only door is keyed to `K1`, which is not in the printed list, and the cuts of `C1` and `A1` do not start with 1, so the block master does not operate them. That keeps each door under exactly one heading. It also avoids assuming how a master entry treats a door's location.

For a system without doors, the Grand Master check only counts 10 lines. I leave it in place and add a block master printed after a change key. The expected page is the heading followed directly by the master's three lines. This shows that the change key leaves no stray blank line behind, which a count for the master alone cannot reveal.

All of this stays within the tests, so the report's output and its callers are unaffected. No existing expectation becomes weaker: wherever a prefix or size check disappears, a comparison of the full lines implies it. What I most want pinned down is the boundary at 60 and 61 lines and the content on either side of a break, since a small slip in the counting would show there first.

@@ -29,11 +29,36 @@
 // The description field: the description and 37 blanks, cut to 40.
 QString described(const QString& description) { return (description + QString(37, u' ')).left(40); }
 
-// A master's door entry: the door label on a leader of 16, the description on one of 40.
+// A master's door entry: the door label on a leader of 16 (a longer label whole), the
+// description on one of 40.
 QString masterEntry(const QString& door, const QString& description, const QString& key) {
-    return QStringLiteral("      ") + (door + QString(16, u'.')).left(16) + QStringLiteral(" ") +
+    return QStringLiteral("      ") + door.leftJustified(16, u'.') + QStringLiteral(" ") +
            (description + QStringLiteral(" ") + QString(68, u'.')).left(40) +
            QStringLiteral(" assigned to key ") + key.leftJustified(12);
+}
+
+// A change key's door entry, for a door with a description and a location.
+QString changeEntry(const QString& door, const QString& description, const QString& location) {
+    return QStringLiteral("    ") + door + QStringLiteral(" ") + description +
+           QStringLiteral(" ") + location;
+}
+
+// The text with blanks up to the start of the next zone.
+QString toNextZone(const QString& text) { return text.leftJustified((text.size() / 14 + 1) * 14); }
+
+// The lines above a change key's doors, for a key with a description and a department.
+QStringList changeKeyLines(const QString& label, const QString& description,
+                           const QString& department) {
+    const QString id = toNextZone(QStringLiteral("    Doors for Key - ") + label);
+    return {QStringLiteral(" "), toNextZone(id + described(description)) + department};
+}
+
+// The lines above a master's doors, for a key with a description and a department.
+QStringList masterKeyLines(const QString& label, const QString& description,
+                           const QString& department) {
+    const QString id = toNextZone(QStringLiteral("    ") + label);
+    return {QString(), toNextZone(id + described(description)) + department,
+            QStringLiteral("       is a Master Level Key and opens the following doors")};
 }
 
 } // namespace
@@ -113,6 +138,39 @@
         QVERIFY(lines[11].startsWith(QStringLiteral("    ") + label.toLower().left(11)));
     }
 
+    // Change keys and masters print in the order given, not sorted, each with its own lines
+    // above its own doors.
+    void keysInTheOrderGiven() {
+        addKey(db(), system_, 0, QStringLiteral("A1"), QStringLiteral("323456"),
+               QStringLiteral("Office"), QStringLiteral("ADMIN"));
+        addKey(db(), system_, 4, QStringLiteral("BM1"), QStringLiteral("154321"),
+               QStringLiteral("Block one"), QStringLiteral("FACILITIES"));
+        addKey(db(), system_, 1, QStringLiteral("C1"), QStringLiteral("223456"),
+               QStringLiteral("Cellar"), QStringLiteral("STORES"));
+        addKey(db(), system_, 2, QStringLiteral("K1"), QStringLiteral("123456"));
+        addDoor(db(), system_, QStringLiteral("D1"), QStringLiteral("A1"), QStringLiteral("Glass"),
+                QStringLiteral("Lobby"));
+        addDoor(db(), system_, QStringLiteral("D2"), QStringLiteral("C1"), QStringLiteral("Steel"),
+                QStringLiteral("Yard"));
+        addDoor(db(), system_, QStringLiteral("D3"), QStringLiteral("K1"), QStringLiteral("Plant"));
+
+        const auto out = print({QStringLiteral("C1"), QStringLiteral("BM1"), QStringLiteral("A1")});
+        QStringList expected = heading();
+        expected << changeKeyLines(QStringLiteral("C1"), QStringLiteral("Cellar"),
+                                   QStringLiteral("STORES"))
+                 << changeEntry(QStringLiteral("D2"), QStringLiteral("Steel"),
+                                QStringLiteral("Yard"))
+                 << masterKeyLines(QStringLiteral("BM1"), QStringLiteral("Block one"),
+                                   QStringLiteral("FACILITIES"))
+                 << masterEntry(QStringLiteral("D3"), QStringLiteral("Plant"), QStringLiteral("K1"))
+                 << changeKeyLines(QStringLiteral("A1"), QStringLiteral("Office"),
+                                   QStringLiteral("ADMIN"))
+                 << changeEntry(QStringLiteral("D1"), QStringLiteral("Glass"),
+                                QStringLiteral("Lobby"));
+        QCOMPARE(out->documents().size(), size_t(1));
+        QCOMPARE(out->lines(0), expected);
+    }
+
     // A master lists the doors of every labelled key it operates, each naming its key, in
     // door-label order; keys it does not operate and doors keyed to no key are left out.
     void master() {
@@ -151,19 +209,21 @@
     // Door labels longer than their column print whole, so that two doors alike on their
     // first 16 characters stay two doors on paper.
     void masterListsLongDoorLabelsWhole() {
-        addKey(db(), system_, 4, QStringLiteral("BM1"), QStringLiteral("154321"));
+        addKey(db(), system_, 4, QStringLiteral("BM1"), QStringLiteral("154321"),
+               QStringLiteral("Block one"), QStringLiteral("FACILITIES"));
         addKey(db(), system_, 0, QStringLiteral("K1"), QStringLiteral("123456"));
         addKey(db(), system_, 1, QStringLiteral("K2"), QStringLiteral("111111"));
         addDoor(db(), system_, QStringLiteral("Building A Room 102"), QStringLiteral("K2"));
         addDoor(db(), system_, QStringLiteral("Building A Room 101"), QStringLiteral("K1"));
         const QStringList lines = print({QStringLiteral("BM1")})->lines(0);
-        const QString tail = QStringLiteral(" ") + QString(40, u'.').replace(0, 1, u' ') +
-                             QStringLiteral(" assigned to key ");
-        QCOMPARE(lines.mid(lines.size() - 2),
-                 (QStringList{QStringLiteral("      Building A Room 101") + tail +
-                                  QStringLiteral("K1          "),
-                              QStringLiteral("      Building A Room 102") + tail +
-                                  QStringLiteral("K2          ")}));
+        QStringList expected = heading();
+        expected << masterKeyLines(QStringLiteral("BM1"), QStringLiteral("Block one"),
+                                   QStringLiteral("FACILITIES"))
+                 << masterEntry(QStringLiteral("Building A Room 101"), QString(),
+                                QStringLiteral("K1"))
+                 << masterEntry(QStringLiteral("Building A Room 102"), QString(),
+                                QStringLiteral("K2"));
+        QCOMPARE(lines, expected);
     }
 
     // The Grand Master operates every labelled key: every door keyed to a key is listed.
@@ -177,7 +237,11 @@
         addDoor(db(), system_, QStringLiteral("Unkeyed"), QString());
         const QStringList lines = print({QStringLiteral("GM")})->lines(0);
         QCOMPARE(lines.size(), 7 + 3 + 5);
-        QVERIFY(lines.last().startsWith(QStringLiteral("      D4..")));
+        QStringList entries;
+        for (int i = 0; i < 5; ++i)
+            entries << masterEntry(QStringLiteral("D%1").arg(i), QString(),
+                                   QStringLiteral("K%1").arg(i));
+        QCOMPARE(lines.mid(10), entries);
     }
 
     // A master whose list passes line 60 goes on under the heading " Door List Chart - " with its
@@ -194,9 +258,13 @@
         QFETCH(QList<int>, entriesPerPage);
         addKey(db(), system_, 108, QStringLiteral("GM"), QStringLiteral("654321"));
         addKey(db(), system_, 0, QStringLiteral("K1"), QStringLiteral("123456"));
-        for (int i = 0; i < doors; ++i)
-            addDoor(db(), system_, QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')),
-                    QStringLiteral("K1"));
+        QStringList entries;
+        for (int i = 0; i < doors; ++i) {
+            const QString door = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+            addDoor(db(), system_, door, QStringLiteral("K1"));
+            entries << masterEntry(door, QString(), QStringLiteral("K1"));
+        }
+        int first = 0; // the first entry of the page
         const auto out = print({QStringLiteral("GM")});
         QCOMPARE(int(out->documents().size()), entriesPerPage.size());
         for (int page = 0; page < entriesPerPage.size(); ++page) {
@@ -205,26 +273,54 @@
                                                         : QStringLiteral(" Door List Chart - ")));
             QVERIFY(lines[8].startsWith(QStringLiteral("    GM ")));
             QCOMPARE(lines.size(), 10 + entriesPerPage[page]);
+            QCOMPARE(lines.mid(8, 2), out->lines(0).mid(8, 2));
+            QCOMPARE(lines.mid(10), entries.mid(first, entriesPerPage[page]));
+            first += entriesPerPage[page];
         }
     }
 
-    // Change keys break the page before the next key once the count has passed 60.
+    // Change keys break the page before the next key once the count has passed 60: a key
+    // after line 60 stays on the page, a key after line 61 starts the next one.
+    void changeKeysPageBreak_data() {
+        QTest::addColumn<int>("doors");
+        QTest::addColumn<int>("pageOfK2");
+        // 7 + 2 + the doors of K1 come before K2.
+        QTest::newRow("K2 after line 59") << 50 << 0;
+        QTest::newRow("K2 after line 60") << 51 << 0;
+        QTest::newRow("K2 after line 61") << 52 << 1;
+    }
     void changeKeysPageBreak() {
-        addKey(db(), system_, 0, QStringLiteral("K1"), QStringLiteral("123456"));
-        addKey(db(), system_, 1, QStringLiteral("K2"), QStringLiteral("223456"));
-        addKey(db(), system_, 2, QStringLiteral("K3"), QStringLiteral("323456"));
-        for (int i = 0; i < 50; ++i)
-            addDoor(db(), system_, QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("K1"));
-        addDoor(db(), system_, QStringLiteral("E1"), QStringLiteral("K2"));
-        addDoor(db(), system_, QStringLiteral("E2"), QStringLiteral("K2"));
-        // 7 + 2 + 50 = 59, then K2: 63 -> K3 starts page 2.
+        QFETCH(int, doors);
+        QFETCH(int, pageOfK2);
+        const QString oak = QStringLiteral("Oak");
+        const QString hall = QStringLiteral("Hall");
+        addKey(db(), system_, 0, QStringLiteral("K1"), QStringLiteral("123456"),
+               QStringLiteral("First"), QStringLiteral("ONE"));
+        addKey(db(), system_, 1, QStringLiteral("K2"), QStringLiteral("223456"),
+               QStringLiteral("Second"), QStringLiteral("TWO"));
+        addKey(db(), system_, 2, QStringLiteral("K3"), QStringLiteral("323456"),
+               QStringLiteral("Third"), QStringLiteral("THREE"));
+        QStringList pages[] = {heading(), heading()};
+        pages[0] << changeKeyLines(QStringLiteral("K1"), QStringLiteral("First"),
+                                   QStringLiteral("ONE"));
+        for (int i = 0; i < doors; ++i) {
+            const QString door = QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+            addDoor(db(), system_, door, QStringLiteral("K1"), oak, hall);
+            pages[0] << changeEntry(door, oak, hall);
+        }
+        addDoor(db(), system_, QStringLiteral("E1"), QStringLiteral("K2"), oak, hall);
+        addDoor(db(), system_, QStringLiteral("E2"), QStringLiteral("K2"), oak, hall);
+        pages[pageOfK2] << changeKeyLines(QStringLiteral("K2"), QStringLiteral("Second"),
+                                          QStringLiteral("TWO"))
+                        << changeEntry(QStringLiteral("E1"), oak, hall)
+                        << changeEntry(QStringLiteral("E2"), oak, hall);
+        // K2 ends past line 60 when it is on the first page, so K3 is always on the second.
+        pages[1] << changeKeyLines(QStringLiteral("K3"), QStringLiteral("Third"),
+                                   QStringLiteral("THREE"));
         const auto out = print({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
         QCOMPARE(out->documents().size(), size_t(2));
-        QCOMPARE(out->lines(0).size(), 7 + 2 + 50 + 2 + 2);
-        QCOMPARE(out->lines(1).mid(0, 7), heading());
-        QVERIFY(out->lines(1)[8].startsWith(QStringLiteral("    Doors for Key - K3")));
-        QCOMPARE(out->lines(1).size(), 9);
+        QCOMPARE(out->lines(0), pages[0]);
+        QCOMPARE(out->lines(1), pages[1]);
     }
 
     // Without any door in the system a change key prints nothing; a master its key lines.
@@ -233,6 +329,13 @@
         addKey(db(), system_, 108, QStringLiteral("GM"), QStringLiteral("654321"));
         QCOMPARE(print({QStringLiteral("K1")})->lines(0), heading());
         QCOMPARE(print({QStringLiteral("GM")})->lines(0).size(), 10);
+        // A change key before a master leaves no line of its own behind.
+        addKey(db(), system_, 4, QStringLiteral("BM1"), QStringLiteral("154321"),
+               QStringLiteral("Block one"), QStringLiteral("FACILITIES"));
+        QStringList expected = heading();
+        expected << masterKeyLines(QStringLiteral("BM1"), QStringLiteral("Block one"),
+                                   QStringLiteral("FACILITIES"));
+        QCOMPARE(print({QStringLiteral("K1"), QStringLiteral("BM1")})->lines(0), expected);
     }
 
     // The control-key row carries a label and a position above the page's cells, but it is no
